The JSON diff tests compare their text pairs in one direction only. If a rule treated the left side differently from the right, for example in lookup or in telling an addition from a removal, a table row would show it only where the opposite direction happens to have its own row. The table rows, the wide objects and the deepest readable documents should also be checked with their sides swapped. A pair with right and left members in different orders should pin the walk order. A value nested past the limit should compare with a shallow one on either side.

The helper `diff_lines` reads two texts, calls `compare(left.root(), right.root())` and flattens each entry to a line. The loop at the end of the table test calls it once per row, with the left text first. So a row states one direction, and the opposite direction is covered only if somebody has written a second row for it. Nothing in the loop enforces that.

This matters because the comparison is not symmetric by construction. `json_diff.h` describes one walk that produces additions, removals and modifications, and the two sides play different roles in it. The walk probably goes over the left members, looks each one up on the right and then picks up what exists only on the right. A mistake in one of those roles can stay hidden when the inputs arrive one way round.

The expected relation is simple, however. When the sides are swapped, an addition becomes a removal of the same value, a removal becomes an addition, and a modification keeps its kind but exchanges its two values. The paths do not change. I can therefore derive the swapped expectation from the one a row already has, without writing any row twice.

The cleanest place to apply the relation is the `entry`, not the finished line. Rewriting strings would mean splitting at " -> " and replacing "added" with "removed", which breaks as soon as a JSON string contains such text. A small function, `mirrored`, exchanges the two kinds and calls `std::swap` on `left` and `right`. Formatting then picks the right value for an addition and the left one for a removal, as it does now, so a mirrored entry prints the correct side.

For that, the formatting has to be separate from the loop in `diff_lines`. I move it to `entry_line` with the same switch and the same text. `diff_lines` keeps its signature and still returns lines in the order `compare` reports them, so the expectations that use it stay as they are. I considered a flag on `diff_lines` instead, but the swapped form also needs different ordering, and one function with two contracts would be harder to read at the call site. The second function, `mirrored_diff_lines`, takes the texts in the same order as `diff_lines` and swaps them internally.

Order is the one thing that does not mirror. Left members are walked in left order and right-only members follow, so a swapped comparison of two objects with different members can list the same differences in another sequence. `mirrored_diff_lines` therefore sorts its result, and the table loop sorts a copy of `c.expected` before comparing. The original check against the unsorted `c.expected` stays in front, so the walk order is still tested in the direction each row states.

Take the row that compares `{"a":[]}` with `{"a":{}}`. Today the loop checks only that the result is "a modified [] -> {}". With the new loop, the swapped comparison should give an entry whose left value is `{}` and whose right value is `[]`. Mirroring turns it back into "a modified [] -> {}", which equals the row's expectation.

Since sorting hides the sequence, I also want a row whose left object has several members of its own. With `{"w":0,"x":4,"v":9,"z":1}` on the left and `{"z":1,"y":2,"x":3}` on the right, the expected lines are "w removed 0", "x modified 4 -> 3", "v removed 9" and "y added 2". The swapped comparison starts from the other object and should report y, x, w and v. After mirroring and sorting, both lists read v, w, x, y. This row pins the sequence in the stated direction and also shows why the swapped check has to sort.

The wide object test needs the reverse direction for its own reason. It currently expects "extra added true", which means that the extra member is found among the right-only names. With the arguments exchanged, that member belongs to the object being walked, its lookup on the other side must fail, and the result is "extra removed true". Here I write the literal and call `diff_lines(right, left)`, because a single line is clearer than a derived one.

For the deepest readable documents, the existing check measures only the length of the one line. Comparing `mirrored_diff_lines(left, right)` with `result` requires the same path and the same two numbers from the swapped run. No sorting of `result` is needed, because the test has already asserted that it holds exactly one line.

The test past the limit uses two deep values and checks the message. The comparison descends only while both sides hold arrays, so a number against the deep array should end at the root as a plain modification, whichever side the number is on. I add both directions and check that the comparison succeeds with one entry, an empty path and `change_kind::modified`. I do not print the entry there, because its line would contain the whole nested value and would make a failure unreadable. These checks would catch a depth test that measured a value up front instead of counting the levels actually walked.

The remaining cost is small. `<algorithm>` is needed for `std::sort` and `<utility>` for `std::swap`. Each row is read and compared twice, which is negligible for texts this short, and the deep documents are parsed a second time. In the table, the message of the swapped check ends in ", sides swapped", so that a failure names the direction as well as the pair. In both helpers the documents are locals that live until the lines are built, which satisfies the rule in `json_diff.h` that entries refer to the values they were given.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/builder.h"
@@ -29,25 +31,51 @@
   return doc.ok() ? std::move(*doc) : json::document();
 }
 
-// Entries as "path type value", value compact; "left -> right" for modifications.
+// One entry as "path type value", value compact; "left -> right" for a modification.
+std::string entry_line(const entry& e) {
+  std::string line = std::string(display_path(e.path)) + " " + std::string(change_name(e.type)) + " ";
+  const auto compact = [](const json::value& v) { return json::write(v, json::layout::compact); };
+  // Only the side that matters is printed: an added entry shows its right value and a removed
+  // one its left.
+  switch (e.type) {
+    case change_kind::added: line += compact(e.right); break;
+    case change_kind::removed: line += compact(e.left); break;
+    case change_kind::modified: line += compact(e.left) + " -> " + compact(e.right); break;
+  }
+  return line;
+}
+
+// The differences between two texts, one line each, in the order compare reports them.
 std::vector<std::string> diff_lines(std::string_view left_text, std::string_view right_text) {
   const json::document left = read(left_text);
   const json::document right = read(right_text);
   const auto entries = compare(left.root(), right.root());
   EXPECT_TRUE(entries.ok());
   std::vector<std::string> lines;
-  for (const entry& e : *entries) {
-    std::string line = std::string(display_path(e.path)) + " " + std::string(change_name(e.type)) + " ";
-    const auto compact = [](const json::value& v) { return json::write(v, json::layout::compact); };
-    // Only the side that matters is printed: an added entry shows its right value and a removed
-    // one its left.
-    switch (e.type) {
-      case change_kind::added: line += compact(e.right); break;
-      case change_kind::removed: line += compact(e.left); break;
-      case change_kind::modified: line += compact(e.left) + " -> " + compact(e.right); break;
-    }
-    lines.push_back(line);
-  }
+  for (const entry& e : *entries) lines.push_back(entry_line(e));
+  return lines;
+}
+
+// The same difference seen from the other side: an addition becomes a removal of the same value
+// and the reverse, and a modification exchanges its two values.
+entry mirrored(entry e) {
+  if (e.type == change_kind::added) e.type = change_kind::removed;
+  else if (e.type == change_kind::removed) e.type = change_kind::added;
+  std::swap(e.left, e.right);
+  return e;
+}
+
+// Compares the texts with their sides swapped and mirrors each entry back, which must give the
+// lines of diff_lines for the same arguments. Sorted, because the walk follows the members of the
+// object on its left, so swapping the sides can change the order.
+std::vector<std::string> mirrored_diff_lines(std::string_view left_text, std::string_view right_text) {
+  const json::document left = read(left_text);
+  const json::document right = read(right_text);
+  const auto entries = compare(right.root(), left.root());
+  EXPECT_TRUE(entries.ok());
+  std::vector<std::string> lines;
+  for (const entry& e : *entries) lines.push_back(entry_line(mirrored(e)));
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -93,8 +121,16 @@
       // An empty key at the root leaves the path empty, so its members are named alone.
       {R"({"":{"a":1}})", R"({"":{"a":2}})", {"a modified 1 -> 2"}},
       {R"({"a":[]})", R"({"a":{}})", {"a modified [] -> {}"}},
+      // Removals and modifications share the left object's order; the right-only key comes last.
+      {R"({"w":0,"x":4,"v":9,"z":1})", R"({"z":1,"y":2,"x":3})",
+       {"w removed 0", "x modified 4 -> 3", "v removed 9", "y added 2"}},
   };
-  for (const diff_case& c : cases) EXPECT_EQ(diff_lines(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+  for (const diff_case& c : cases) {
+    EXPECT_EQ(diff_lines(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+    lines expected = c.expected;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(mirrored_diff_lines(c.left, c.right), expected) << c.left << " vs " << c.right << ", sides swapped";
+  }
 }
 
 // compare works on parsed values, so syntax errors have to stop at the reader. It takes strict
@@ -120,6 +156,8 @@
   right += R"(,"extra":true})";
   left += "}";
   EXPECT_EQ(diff_lines(left, right), lines{"extra added true"});
+  // The other way round the extra member is on the left, and its lookup has to find nothing.
+  EXPECT_EQ(diff_lines(right, left), lines{"extra removed true"});
 }
 
 TEST(JsonDiff, SummaryAndRootPath) {
@@ -144,6 +182,8 @@
   // Each level adds "[0]" to the path, three characters. At a depth of 2 the line would be "[0][0]
   // modified 1 -> 2", 2 * 3 + 16 = 22 characters.
   EXPECT_EQ(result[0].size(), depth * 3 + std::string(" modified 1 -> 2").size());
+  // Swapped, the walk must reach the same place and find the same two numbers.
+  EXPECT_EQ(mirrored_diff_lines(left, right), result);
 }
 
 TEST(JsonDiff, ValuesBuiltPastTheLimitFailWithAMessage) {
@@ -158,6 +198,14 @@
   const auto result = compare(v, w);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Documents are nested too deeply to compare (more than 10000 levels)");
+  // A shallow value on either side ends the walk at the root, however deep the other one is.
+  const json::value shallow = json::value::number(1);
+  for (const auto& one_sided : {compare(v, shallow), compare(shallow, v)}) {
+    ASSERT_TRUE(one_sided.ok());
+    ASSERT_EQ(one_sided->size(), 1u);
+    EXPECT_EQ(one_sided->front().path, "");
+    EXPECT_TRUE(one_sided->front().type == change_kind::modified);
+  }
 }
 
 TEST(JsonDiff, CardsCarryCompactTextsAndTheListCarriesValues) {
